The test for the platform's own back action says that it closes only a clean page, but it tries only a page with unsaved text. Please also check that a clean page closes at once without a question, that asking twice opens one question, that dismissing it keeps the page and its text, and that the action does nothing during a save. Otherwise a regression in leaving a document goes unnoticed.

The test `TheSystemBackClosesOnlyACleanPage` promises two things: a clean page closes, and an edited one does not close straight away. Its body covers only the second. It types "y" before it ever calls `systemBack()`, waits for the question, checks that `closed` has not been emitted, and then picks the first answer. `DocumentPage` declares `systemBack()` as closing at once when nothing is unsaved and otherwise behaving like `exit()`, so the shortcut that sets it apart from `exit()` is the very part this test leaves out.

Two faulty versions show the gap. Suppose `systemBack()` always asked, even with "x" on disk and "x" in the editor. The present test would still pass, because its page is always edited first. With a clean page tried first, the count of `closed` would be 0 where 1 is expected, and `openDialogs()` would give 1 instead of 0. Now suppose `systemBack()` closed the page while a save was held at the gate. The present test of a running save calls only `exit()`, so it would not notice. With `systemBack()` called there as well, the existing `EXPECT_FALSE(page->isClosed())` would fail.

I keep both halves in the one test, because its name already states the whole rule. The clean case needs its own page, since that page is finished once it has closed, so I open a second file for the edited case and give each page its own `QSignalSpy`. The clean case is checked without waiting: closing at once means within the call, and a wait would also accept a page that closes later. For the edited page I go through the question in full. A second call while it is open must leave one dialog, and a dismissal must leave `closed` at 0 and the page still dirty. After that, a new call must ask again, and the first answer must close the page as it does today.

One detail of ordering matters after `reject()`. `exit()` probably ignores calls while `asking()` is true, and `systemBack()` takes the same way for an edited page, so the test has to wait until `asking()` is false before it calls again. Without that wait the second question might never open, and the test would fail for the wrong reason.

For the running save I add the call next to `exit()` in the existing test instead of building another gated save. The save is already held there, and the checks that follow cover what matters: one recorded save, no dialog and a page that is not closed. The text being written probably still counts as unsaved until the store returns, so `systemBack()` should end up in the same refusal as `exit()`. The comment above those calls needs to mention both ways of leaving. No fixture helper or include has to change.

@@ -537,9 +537,10 @@
     // The menu is refused during a save, so rename, delete or a copy cannot start in the middle of
     // it.
     EXPECT_EQ(page->openMenu(), nullptr);
-    // A second save and leaving do nothing meanwhile.
+    // A second save and leaving, by the page's own way or the system's, do nothing meanwhile.
     page->saveText(DocumentSave::copy);
     page->exit();
+    page->systemBack();
     QApplication::processEvents();
     EXPECT_EQ(saves.size(), 1);
     EXPECT_EQ(openDialogs(), 0);
@@ -632,6 +633,15 @@
 
 TEST_F(DocumentPageTest, TheSystemBackClosesOnlyACleanPage)
 {
+    // Checked without waiting: with nothing unsaved, the page closes within the call.
+    open(addFile(QStringLiteral("clean.txt"), "x"));
+    QSignalSpy cleanClosed(page.get(), &DocumentPage::closed);
+    page->systemBack();
+    EXPECT_EQ(cleanClosed.count(), 1);
+    EXPECT_TRUE(page->isClosed());
+    EXPECT_EQ(openDialogs(), 0);
+
+    // The first page is finished, so the edited case gets a page and a spy of its own.
     open(addFile(QStringLiteral("a.txt"), "x"));
     QSignalSpy closed(page.get(), &DocumentPage::closed);
     type(QStringLiteral("y"));
@@ -639,6 +649,19 @@
     page->systemBack();
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 30000));
     EXPECT_EQ(closed.count(), 0);
+    // Going back again while the question is open opens nothing more.
+    page->systemBack();
+    QApplication::processEvents();
+    EXPECT_EQ(openDialogs(), 1);
+
+    // Dismissed: the page stays, and so does the unsaved text.
+    dialog()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->asking(); }, 30000));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(page->dirty());
+
+    page->systemBack();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 30000));
     answer(0);
     EXPECT_EQ(closed.count(), 1);
 }
